The irrigation window tests repeat the same steps by hand. Three places look up the `IrrigateSolveBtn` button and click it, two press Copy and then read the clipboard, and runs of up to four near-identical assertions compare one field after another. The scenario each test tells is hard to follow, and a renamed button would need several corrections. Make these tests read as the steps a user takes and the figures the window then shows. The same fields must still be compared with the same texts, and a failure must still identify the field and the line of the test concerned.

The tests in this file drive one window, and most of their length is mechanics. The solve scenario finds the Solve button with `window.findChild<QPushButton *>("IrrigateSolveBtn")` and clicks it twice, and the emptied-area scenario does so once more. The component name and the widget class are therefore spelled out three times, although the only step that matters is that the user presses Solve.

The assertions have the same problem. After the area changes to 20000, four consecutive `EXPECT_EQ(text(...), ...)` lines check that `LPHEdit` and `GUKPHEdit` are empty and that `ISEdit` and `CWEdit` keep their values. Those four facts are one statement about the window, but they read as four separate ones. The emptied-area test already feels this: it loops over four names for the area units, then falls back to single assertions for the time and the rate.

The cause is that `IrrigationWindow` is a plain alias of `CalculatorWindowTest<TIrrigDlg>`, so there is no place for steps that belong to this window. I turn the alias into a class derived from that same type. The name stays, so every `TEST_F(IrrigationWindow, ...)` keeps its suite name, and the inherited `env`, `window`, `f()` and `text()` remain available in the test bodies. The shared fixture also provides `SetUp()`, which shows and activates the window, and I do not override it.

I considered putting these steps in the shared fixture instead. The Solve button's name belongs to this calculator, so that step has no business there. Reading several fields at once could be useful to other windows, but offering it to them is a wider decision than tidying these tests, and it would touch code they depend on. Keeping all three helpers local is the smaller step.

`solve()` contains exactly the lookup and click that the tests perform now. `copiedReport()` clicks Copy and returns `env.clipboardText()`, which is the pair of steps both report checks perform. In the test for long figures the call moves inside `EXPECT_NE`. That is safe because the macro evaluates its argument once, so the button is still clicked a single time, before the search for the gallons line.

`expectShown()` takes pairs of a field name and the expected text and compares each pair with a non-fatal `EXPECT_EQ`. It has to be non-fatal because the present lines are: when one unit is wrong, the remaining ones are still compared and reported. It also keeps the order in which the pairs are given, so the failures come out in the same order as today.

The real risk in such a helper is the quality of its failures. A direct assertion reports its own line and the expression `text("LPHEdit")`. Inside a helper, Google Test would report the helper's line and the expression `text(name)`, which says nothing about the step that failed. So I stream the field name into the message and open a `::testing::ScopedTrace` with the caller's file and line, taken from a defaulted `std::source_location` argument. The default is evaluated at the call, so the tests pass nothing extra. The headers of this program already use concepts and `requires` clauses, so C++20 is in use; whether every supported toolchain ships `<source_location>` still has to be checked.

A macro would also preserve the line, but it would bring awkward rules about braces and commas into the test bodies. Joining the texts into one string and comparing that would keep the assertion at the call, yet a mismatch would then have to be picked out of a long line by eye. Pairs keep each name beside its figure, which is what makes a row easy to read.

Take the step where the time 84950.54 is typed and Solve finds the rate. Today two assertions expect `LPHEdit` to show "1000.00" and `GUKPHEdit` to show "219.97". With the helper, one call holds both pairs and makes the same two comparisons. If the window showed "1000" in `LPHEdit`, the present code would fail on the first assertion and go on to the second. The new code does the same, and its message carries `LPHEdit`, the expected "1000.00" and a trace to the line of the call.

The empty case deserves a look, because many of these checks expect "". After the rate is set to 0, `IHEdit` and `ISEdit` must both be empty. The helper compares a `QString` with a `const char *` rather than with a literal array, but both go through Qt's comparison of a `QString` with a C string, and an empty field equals "" either way. The hectares test uses the same form for `AEdit` and `SFEdit` while the number is being typed.

In the emptied-area test I replace the loop with four explicit pairs and check the time and the rate in a second call, so the emptied units and the surviving figures stay distinct. One assertion there carries the message "the time stays beside the emptied area". The helper has no slot for such a remark, and adding one for a single use is not worth it, so the sentence becomes a comment above the call. The trace leads straight to it. Assertions that stand alone, such as the one expecting "2000.00" after the second Solve, remain ordinary `EXPECT_EQ` lines, since wrapping one comparison gains nothing.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its field and its text. What I want to confirm is that the existing scenarios pass as before. It is also worth altering one expected figure temporarily, for instance the "929.03" for `SMEdit`, to see that the failure names `SMEdit` and points to the line in the test rather than only to the fixture. The new standard headers are included directly, so the fixture does not rely on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 #include "calculators/household/household_registration.h"
 
 #include "core/calculator_frame_testing.h"
+
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +18,37 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TIrrigDlg, registerHouseholdWindows)
 
-using IrrigationWindow = CalculatorWindowTest<TIrrigDlg>;
+class IrrigationWindow : public CalculatorWindowTest<TIrrigDlg> {
+protected:
+    // A field's name and the text it is to show.
+    using FieldText = std::pair<const char *, const char *>;
+
+    // Each field named shows the text beside it. A failure names the field and
+    // the line of the test that asked.
+    void expectShown(std::initializer_list<FieldText> fields,
+                     std::source_location asked = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(asked.file_name(), int(asked.line()), "fields shown");
+        for (const auto &[name, expected] : fields)
+            EXPECT_EQ(text(name), expected) << name;
+    }
+
+    // The Solve button clicked.
+    void solve() { window.findChild<QPushButton *>("IrrigateSolveBtn")->click(); }
+
+    // The Copy button clicked: the report it puts on the clipboard.
+    std::string copiedReport()
+    {
+        window.button(FrameButton::Copy)->click();
+        return env.clipboardText();
+    }
+};
 
 TEST_F(IrrigationWindow, SolveForTheTimeAndBackForTheRate)
 {
     ASSERT_EQ(QApplication::focusWidget(), f("GPHEdit"));
     typeInto(f("LPHEdit"), "1000");
-    EXPECT_EQ(text("GPHEdit"), "264.17");
-    EXPECT_EQ(text("LPSEdit"), "0.28");
+    expectShown({{"GPHEdit", "264.17"}, {"LPSEdit", "0.28"}});
     typeInto(f("AEdit"), "1");
     EXPECT_EQ(text("SFEdit"), "43560.00");
     typeInto(f("SFEdit"), "10000");
@@ -31,32 +59,25 @@
     EXPECT_EQ(text("IWEdit"), "1.00");
     // Enter solves, as the Solve button does.
     QTest::keyClick(f("CWEdit"), Qt::Key_Return);
-    EXPECT_EQ(text("IHEdit"), "23.60");
-    EXPECT_EQ(text("ISEdit"), "84950.54");
+    expectShown({{"IHEdit", "23.60"}, {"ISEdit", "84950.54"}});
     saveScreenshot(&window, "IrrigDlg_solved");
 
     // A rate of 0 (not known): the time found from the old rate goes with it.
     typeInto(f("LPHEdit"), "0");
-    EXPECT_EQ(text("IHEdit"), "");
-    EXPECT_EQ(text("ISEdit"), "");
+    expectShown({{"IHEdit", ""}, {"ISEdit", ""}});
     // The time typed, Solve finds the rate back.
     typeInto(f("ISEdit"), "84950.54");
-    window.findChild<QPushButton *>("IrrigateSolveBtn")->click();
-    EXPECT_EQ(text("LPHEdit"), "1000.00");
-    EXPECT_EQ(text("GUKPHEdit"), "219.97");
+    solve();
+    expectShown({{"LPHEdit", "1000.00"}, {"GUKPHEdit", "219.97"}});
     // Another area: the rate found goes, the typed time and depth stay.
     typeInto(f("SFEdit"), "20000");
-    EXPECT_EQ(text("LPHEdit"), "");
-    EXPECT_EQ(text("GUKPHEdit"), "");
-    EXPECT_EQ(text("ISEdit"), "84950.54");
-    EXPECT_EQ(text("CWEdit"), "2.54");
+    expectShown({{"LPHEdit", ""}, {"GUKPHEdit", ""}, {"ISEdit", "84950.54"}, {"CWEdit", "2.54"}});
     // Twice the area in the same time: twice the rate (GNU units: 20000 ft² x 2.54 cm
     // in 84950.54 s is 2000 L/h).
-    window.findChild<QPushButton *>("IrrigateSolveBtn")->click();
+    solve();
     EXPECT_EQ(text("LPHEdit"), "2000.00");
 
-    window.button(FrameButton::Copy)->click();
-    const std::string clip = env.clipboardText();
+    const std::string clip = copiedReport();
     EXPECT_EQ(clip.substr(0, clip.find('\n', 60)), " IRRIGATION CALCULATION\n"
                                                    " --- Rate of Water Delivery --- \n"
                                                    " Gallons (US) per hour: 528.34");
@@ -77,20 +98,15 @@
     QTest::keyClick(f("CWEdit"), Qt::Key_Return);
     ASSERT_EQ(text("ISEdit"), "84950.54");
     emptyByKeys(f("SMEdit"));
-    for (const char *name : {"AEdit", "HEdit", "SFEdit", "SMEdit"})
-        EXPECT_EQ(text(name), "") << name;
-    EXPECT_EQ(text("ISEdit"), "84950.54") << "the time stays beside the emptied area";
-    EXPECT_EQ(text("IHEdit"), "23.60");
-    EXPECT_EQ(text("LPHEdit"), "1000");
-    window.findChild<QPushButton *>("IrrigateSolveBtn")->click();
-    EXPECT_EQ(text("SFEdit"), "10000.00");
-    EXPECT_EQ(text("SMEdit"), "929.03");
-    EXPECT_EQ(text("ISEdit"), "84950.54");
+    expectShown({{"AEdit", ""}, {"HEdit", ""}, {"SFEdit", ""}, {"SMEdit", ""}});
+    // The time stays beside the emptied area, as does the rate typed.
+    expectShown({{"ISEdit", "84950.54"}, {"IHEdit", "23.60"}, {"LPHEdit", "1000"}});
+    solve();
+    expectShown({{"SFEdit", "10000.00"}, {"SMEdit", "929.03"}, {"ISEdit", "84950.54"}});
     EXPECT_TRUE(env.messages.requests.empty());
     // A depth changed to another value takes the area found from it.
     typeInto(f("CWEdit"), "5.08");
-    EXPECT_EQ(text("SFEdit"), "");
-    EXPECT_EQ(text("ISEdit"), "84950.54");
+    expectShown({{"SFEdit", ""}, {"ISEdit", "84950.54"}});
 }
 
 // 100,000 m³ an hour is 26,417,205.24 US gallons an hour (GNU units): too long
@@ -106,15 +122,13 @@
     ASSERT_TRUE(NumericEdit::parseValue(gallons->text(), gallons->decimalSeparator(), shown));
     EXPECT_NEAR(double(shown), 26417205.24, 26417205.24 * 1e-3) << gallons->text().toStdString();
     EXPECT_EQ(fieldsCutShort(window).join(", ").toStdString(), "");
-    window.button(FrameButton::Copy)->click();
-    EXPECT_NE(env.clipboardText().find(" Gallons (US) per hour: 26417205.24\n"), std::string::npos);
+    EXPECT_NE(copiedReport().find(" Gallons (US) per hour: 26417205.24\n"), std::string::npos);
 }
 
 TEST_F(IrrigationWindow, AnAreaBeyondAnyIrrigationGetsAMessageAndNoFigures)
 {
     typeInto(f("HEdit"), "5000000");
-    EXPECT_EQ(text("AEdit"), "");
-    EXPECT_EQ(text("SFEdit"), "");
+    expectShown({{"AEdit", ""}, {"SFEdit", ""}});
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
     QTest::keyClick(f("HEdit"), Qt::Key_Return);
     EXPECT_EQ(text("AEdit"), "");
